Several triangle figure tests draw more than one figure: the drawn-angle cases, the mirrored inductive and capacitive pair, the current triangles and the three-phase pictures. They handle the shared image store by hand, with a reset, a drawing call and a separate fetch of the latest document. In the mirrored pair and the star and delta checks the store is not reset between figures, so a fetch can return the document of an earlier drawing. Please make each figure in these tests come with its own HTML and SVG, so that no stale document is examined, and keep the existing expectations.

These tests need two things from a drawing call: the HTML it returns and the SVG document it registers in the shared store. Today they get them in separate steps. `fl::resetSheetImages()` empties the store, the figure function runs, and `figtest::lastFigure()` picks up whatever was registered last. Nothing in that sequence ties the document to the call. The tie exists only because the statements stand in the right order, and the reader has to check that order again in each test.

The order is weakest where a test draws several figures. In the mirrored test the store is reset once, the inductive triangle is drawn and fetched, and then the capacitive one is drawn without another reset. If the second call registered nothing, `lastFigure()` would hand back the inductive document again. Both corner lists would then have three points, so the two `ASSERT_EQ` size checks would pass, and the failure would show up later as a wrong direction instead of a missing figure.

The star and delta checks have a similar gap, and there it can hide a fault completely. Each one searches the returned HTML for its caption and then calls `figtest::lastFigure()` as a bare statement, purely for the checks that run inside it. Suppose the `"tfD"` call returned HTML containing "Trekant (Δ): " but registered no image. Under the present lines `lastFigure()` finds the star picture still in the store, judges that one good, and the test passes. With a fresh store for the delta picture, the same fault reports that no figure is registered.

The test support already has the right tool. `figtest::drawFigure` takes a callable, resets the store, runs the callable, and returns a `Drawn` with `html` and `svg`. For a non-empty HTML it fetches the document through `lastFigure()`, so the checks for well-formed XML and for "nan" and "inf" still run. For an empty HTML it also expects the store to be empty. I prefer it to adding more resets before the existing calls, because that would close the gap but leave the three-step ritual and its dependence on statement order.

Where a test uses both results, a structured binding `const auto [html, doc]` keeps the names that the following expectations already use, so those expectations need no change. That fits the drawn-angle loop, the first current triangle and the three-phase loop. The second current triangle needs the document alone, so it reads `total.svg`, and the star and delta checks read `star.html` and `delta.html`.

The mirrored pair deserves slightly more. Its two calls are identical except for the sign of the opposite side, and the comment about fetching in time exists only because of the store. A local `draw` lambda taking the opposite value states the difference directly: `draw(c.opposite)` and `draw(-c.opposite)`. For a case with opposite side 3, the calls still pass 3 and -3 with the same adjacent side, labels and hypotenuse. Each returned string is an independent copy, so the second reset cannot disturb the first document, and the ordering comment is no longer needed.

One difference in failure behaviour needs a look. Today an empty result after a reset makes `lastFigure()` itself report a failure, whereas `drawFigure` accepts an empty HTML with an empty store and returns an empty `svg`. The tests still fail in that event. In the mirrored test the empty document gives no corners, so a size assertion fails. The label checks find no text in an empty string, and the star and delta caption searches return `npos`. No case can therefore slip through by drawing nothing.

As an ordinary example, the current triangle with `I_R` 3 and `I_C` 4 is drawn from the same map and the same `none` callback as before, and the test still looks for the caption in the HTML and for four polygons in the document. The store is still reset inside the light `PaletteScope`, because `drawFigure` is called after the scope is opened. Likewise, the total-current example with `I` 5 and `I_R` 3 still has to show 4 A for the reactive current.

The lambdas capture by reference and run immediately inside `drawFigure`, so the loop variable `c` and the highlight callbacks are alive for as long as they are needed. The note about the hypotenuse being 0 stays beside its call, since it explains the arguments and not the store. Structured bindings and generic callables require nothing beyond the headers already in use.

The opening comment of the file also has to follow, since it says that the SVG is usually fetched through `lastFigure()`. It should describe both ways: `drawFigure()` for tests with several figures, and a direct fetch with a reset by hand where one is needed. What these tests pin down stays the same: angles, captions, mirrored coordinates and labels. The gain is that each document they examine belongs to the call beside it.

@@ -1,11 +1,12 @@
 /*
  * Draws the right-angled triangle figures (plain, keyed, current, compensation and three-phase
  * power) and checks the SVG, labels and captions they produce. A drawing call returns HTML that
- * refers by number to an image in a shared sheet store, and the tests then fetch the SVG from that
- * store, usually through figtest::lastFigure(). The store outlives a single call, so it is reset
- * wherever an image number or an empty store is expected. Corners are read in the order O, A, B,
- * with O at the bottom, the right angle A straight above it and B to one side. Input that gives no
- * triangle must give an empty string.
+ * refers by number to an image in a shared sheet store, and the store outlives a single call. Tests
+ * that draw several figures mostly use figtest::drawFigure(), which resets the store, draws, and
+ * returns the HTML together with its own SVG. Others fetch the latest SVG through
+ * figtest::lastFigure() and reset the store by hand wherever an image number or an empty store is
+ * expected. Corners are read in the order O, A, B, with O at the bottom, the right angle A straight
+ * above it and B to one side. Input that gives no triangle must give an empty string.
  */
 #include <cmath>
 #include <limits>
@@ -114,12 +115,12 @@
         // 36.87°, not -36.87°.
         const double phi = std::atan2(std::abs(c.opposite), c.adjacent) / degree;
         SCOPED_TRACE(phi);
-        fl::resetSheetImages();
         // The hypotenuse has the value 0 in each case and a figure is still expected: the two
         // other sides alone settle the shape.
-        const std::string html = fl::triangleFigure({"a", c.adjacent, ""}, {"b", c.opposite, ""},
-                                                    {"c", 0, ""}, modstand, "");
-        const std::string doc = figtest::lastFigure();
+        const auto [html, doc] = figtest::drawFigure([&] {
+            return fl::triangleFigure({"a", c.adjacent, ""}, {"b", c.opposite, ""}, {"c", 0, ""},
+                                      modstand, "");
+        });
         EXPECT_TRUE(figtest::hasText(doc, "φ = " + fl::fmtValUnit(phi, "°")));
         if (std::isnan(c.drawn)) {
             EXPECT_NE(html.find("<p class=\"figcap\">" + modstand + "</p>"), std::string::npos);
@@ -148,12 +149,16 @@
     const Case cases[] = {{4, 3}, {10, 1}, {1, 10}, {230, 140}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opposite);
-        fl::resetSheetImages();
-        fl::triangleFigure({"P", c.adjacent, ""}, {"Q", c.opposite, ""}, {"S", 5, "hl"}, "", "");
-        // Fetched before the mirrored figure is drawn, since lastFigure() is about the latest one.
-        const std::string inductive = figtest::lastFigure();
-        fl::triangleFigure({"P", c.adjacent, ""}, {"Q", -c.opposite, ""}, {"S", 5, "hl"}, "", "");
-        const std::string capacitive = figtest::lastFigure();
+        // The two figures differ in the sign of the opposite side alone.
+        const auto draw = [&](double opposite) {
+            const auto figure = figtest::drawFigure([&] {
+                return fl::triangleFigure({"P", c.adjacent, ""}, {"Q", opposite, ""},
+                                          {"S", 5, "hl"}, "", "");
+            });
+            return figure.svg;
+        };
+        const std::string inductive = draw(c.opposite);
+        const std::string capacitive = draw(-c.opposite);
         const auto l = polygonCorners(inductive), r = polygonCorners(capacitive);
         ASSERT_EQ(l.size(), 3u);
         ASSERT_EQ(r.size(), 3u);
@@ -229,10 +234,9 @@
         "med U, I<sub>L</sub> 90° efter (højre), I<sub>C</sub> 90° før (venstre)</p>";
     {
         PaletteScope light{fl::Palette{}};
-        fl::resetSheetImages();
-        const std::string html = fl::currentTriangleFigure({{"I_R", 3}, {"I_C", 4}}, none);
+        const auto [html, doc] = figtest::drawFigure(
+            [&] { return fl::currentTriangleFigure({{"I_R", 3}, {"I_C", 4}}, none); });
         EXPECT_NE(html.find(caption), std::string::npos);
-        const std::string doc = figtest::lastFigure();
         // Up, then left, then the resultant: three heads and the reference arrow's.
         EXPECT_EQ(count(doc, "<polygon"), 4);
         EXPECT_TRUE(figtest::hasText(doc, fl::svgEqLabel("I_R", 3, "A")));
@@ -246,10 +250,10 @@
     }
     {
         // From the total: the reactive current I_X = √(I² − I_R²).
-        fl::resetSheetImages();
-        fl::currentTriangleFigure({{"I", 5}, {"I_R", 3}}, none);
-        EXPECT_TRUE(figtest::hasText(figtest::lastFigure(), fl::svgSubSup("I<sub>X</sub>") + " = " +
-                                                                fl::fmtValUnit(4, "A")));
+        const auto total = figtest::drawFigure(
+            [&] { return fl::currentTriangleFigure({{"I", 5}, {"I_R", 3}}, none); });
+        EXPECT_TRUE(figtest::hasText(total.svg, fl::svgSubSup("I<sub>X</sub>") + " = " +
+                                                    fl::fmtValUnit(4, "A")));
     }
     // None of these leaves a reactive current to draw: it is absent, NaN, or √(3² − 3²) = 0.
     for (const auto& values :
@@ -311,12 +315,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fl::resetSheetImages();
-        const std::string html = fl::trefasePowerFigure("tfPow", c.values, hl);
+        const auto [html, doc] = figtest::drawFigure(
+            [&] { return fl::trefasePowerFigure("tfPow", c.values, hl); });
         EXPECT_NE(html.find("<p class=\"figcap\">Effekttrekant for hele den trefasede "
                             "belastning"),
                   std::string::npos);
-        const std::string doc = figtest::lastFigure();
         // The reactive power is never given; S = 5000 and P = 4000 must yield 3000 VAr.
         const double q = std::sqrt(c.s * c.s - c.p * c.p);
         EXPECT_TRUE(figtest::hasText(doc, fl::svgEqLabel("P", c.p, "W")));
@@ -327,10 +330,10 @@
     EXPECT_EQ(fl::trefasePowerFigure("tfPow", {{"U_N", 400}, {"cosphi", 0.8}}, hl), "");
     EXPECT_EQ(fl::trefasePowerFigure("tfPow", {{"S", 5000}}, hl), "");
     // The star and delta keys route to the connection pictures.
-    EXPECT_NE(fl::trefasePowerFigure("tfY", {}, hl).find("Stjerne (Y): "), std::string::npos);
-    figtest::lastFigure();
-    EXPECT_NE(fl::trefasePowerFigure("tfD", {}, hl).find("Trekant (Δ): "), std::string::npos);
-    figtest::lastFigure();
+    const auto star = figtest::drawFigure([&] { return fl::trefasePowerFigure("tfY", {}, hl); });
+    EXPECT_NE(star.html.find("Stjerne (Y): "), std::string::npos);
+    const auto delta = figtest::drawFigure([&] { return fl::trefasePowerFigure("tfD", {}, hl); });
+    EXPECT_NE(delta.html.find("Trekant (Δ): "), std::string::npos);
 }
 
 TEST(TriangleFigure, ExtremeValuesNeverReachTheDocument) {
